When the transfer of the loader or the main image stops, all that remains is a bare false. An unreadable drive state, a failed restart poll, a drive that stays away too long and one that returns blank all look alike, and the message boxes are raised from several scattered steps. Make each step of an image's transfer say how it ended, and decide in one place what the user is told, so that silent endings are deliberate and easy to review. Commands, their order, messages, progress reports and return values must stay as they are.

The transfer of an image is a chain of steps: read the drive state, perhaps write the identity block, send the blocks, and for the main image also close the transfer, wait for the restart and prove the result. Today nearly every step returns bool, and false means only that the update is over. The reason is known at the line that returns false and is gone one level up.

The reporting is mixed into the same steps. ShowCommandFailure is called in BlockWasSent, in PrepareDriveForImage, in SendMainImage after the closing identity block, and in DriveRunsTheWrittenFirmware. That last function also calls ShowFirmwareNotTaken. To learn what a user sees for a given failure, I have to follow each path to its end and check whether somebody raised a box on the way.

The silent endings are the harder part to review. PrepareDriveForImage returns false for DRIVE_STATE_UNREADABLE without a word, WaitForDriveRestart returns the same false for PollOutcome::Failed and for an expired limit, and SendMainImage returns false for DRIVE_STATE_BLANK. Only the block beyond the image has a comment saying that its silence is intended. For the others a reader cannot tell a decision from an oversight.

The file already contains the right idea in a small form. BlockOutcome separates Sent, BeyondTheImage and CommandFailed, and BlockWasSent turns that into a message and a bool. I want to widen this pattern to the whole transfer of an image. One enum, StepEnd, names every ending, and one function, StepCompleted, decides what the user is told and produces the bool that the public functions return.

I considered adding messages for the silent cases directly. That changes what the user sees, and it needs texts that update_messages.h does not declare. It is also a separate decision, which becomes much easier once each case has a name. So I keep every silent ending silent and write the silence down in StepCompleted.

Another option is a small result struct that carries both the ending and a text. Only one step has a text to hand over, namely the proof that compares the drive's firmware with the version written. Giving every one of the many block sends an empty string for that one case seems wrong to me. An output parameter matches how ImageFirmwareVersion already fills `written`, so the proof step takes `std::string& report` and the other steps return a plain StepEnd.

The constraint that matters most is the timing of ShowCommandFailure. Its declaration says that it must be called before any other command is sent, because the report reads the last request. If reporting moves outwards, nothing may reach the drive between the failed command and the report. Each step therefore returns as soon as it has a CommandFailed, and each caller passes any ending other than Completed straight up. The public function calls StepCompleted right after that, so the failed command is still the last request.

Where the reporting happens also matters. SendLoaderImage and SendMainImage are declared in the header, and they return only after any box has been shown. I keep that by calling StepCompleted inside these two functions rather than in RunFirmwareUpdate. A direct caller of either function still gets the same box and the same bool, and the box still appears before control goes back to the rest of the update.

The order inside the main image's transfer must not move either. The state is read first, then JOB_RESULT_TRANSFER_STARTED is posted, then the blocks go out, then the identity block, the wait, the second state read and the proof. I put this sequence in TransferMainImage with the same calls in the same order. An unreadable state after the restart must still fall through to the proof, so only DRIVE_STATE_BLANK becomes an ending there.

Take a loader image of 40000 bytes. The first block covers 32768 bytes, is sent, and is reported as progress. The second block also needs 32768 bytes but only 7232 remain, so SendImageBlock returns BeyondTheImage. Today BlockWasSent turns this into false with no box, and SendLoaderImage returns false. With the new code StepEnd::BeyondTheImage travels up to StepCompleted, which shows nothing and returns false, so the drive and the owner see exactly the same.

As a second example, suppose the drive stays offline and the clock does not move. With an interval of 10 ms and a limit of 300000 ms, the condition `slept + interval >= limit` first holds when slept is 299990, after the sleep of the 30000th poll. Today that is false, and so is a poll that fails on its first try. With the new code the former is RestartTimedOut and the latter is RestartFailed. Both still end in a silent false, but the code now distinguishes them. A failed poll still returns before the sleep, and an answered one still returns after it.

I write the switch in StepCompleted without a default label. If someone later adds an ending, compilers that check enum switches can then point at the missing case, and the author has to choose between a message and silence. The function still needs a final return false after the switch, since a compiler may not accept that the cases are exhaustive. I also mark the enum [[nodiscard]], because an ending dropped by a caller is exactly the mistake that this design should make hard.

The other adjustments are small. PrepareDriveForImage no longer needs the owner, because it no longer shows anything. DriveRunsTheWrittenFirmware reads like a yes-or-no question, which stops fitting once it returns an ending, so it becomes ProveWrittenFirmware. Since std::string is now used by name here, I include <string> directly. The owner still goes to the block functions, as they report progress after each accepted block.

Tests should pin down the observable behaviour through the public functions. A failed identity block, a failed image block and a failed INQUIRY after the restart should each raise exactly one command failure box that describes that command. A version mismatch should raise the one box with the report. An unreadable state before the image, a failed poll, an expired limit, a blank state after the restart and an image that is too short should all return false with no box. The sequence of commands and progress reports for a complete update should be the same as before. Existing tests probably cover much of this already, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "update/firmware_transfer.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "drive/drive_commands.h"
@@ -45,59 +46,90 @@
 
 using ImageBytes = std::span<const std::uint8_t>;
 
-enum class BlockOutcome { Sent, BeyondTheImage, CommandFailed };
+// How one step of an image's transfer ended. Every end but Completed ends the update; what the user is
+// told about it, if anything, is decided in StepCompleted alone.
+enum class [[nodiscard]] StepEnd {
+  Completed,
+  CommandFailed,      // a command that had to succeed failed; it is still the last request
+  BeyondTheImage,     // the image does not hold the next block whole
+  StateUnreadable,    // the drive state could not be read before the image
+  RestartFailed,      // the drive failed a poll in a way that no restart explains
+  RestartTimedOut,    // the drive stayed away past DRIVE_RESTART_LIMIT
+  StateBlank,         // the drive came back with a blank state
+  VersionUnreadable,  // the main image is too short to hold its version and date
+  FirmwareNotTaken,   // the drive came back with another firmware than the one written
+};
 
 // Copies one block of the image into WriteBuffer and sends it to `bufferId` at the block's offset. A block
 // that the image does not hold whole is not sent: the drive never receives stale bytes in place of the
 // missing ones (the header check lets only whole images through, so this never happens in an update).
-BlockOutcome SendImageBlock(ImageBytes image, std::uint8_t bufferId, const ImageBlock& block) {
-  if (block.offset > image.size() || image.size() - block.offset < block.length) return BlockOutcome::BeyondTheImage;
+StepEnd SendImageBlock(ImageBytes image, std::uint8_t bufferId, const ImageBlock& block) {
+  if (block.offset > image.size() || image.size() - block.offset < block.length) return StepEnd::BeyondTheImage;
   std::memcpy(WriteBuffer, image.data() + block.offset, block.length);
   if (!ScsiWriteBuffer(bufferId, WRITE_BUFFER_MODE_DOWNLOAD_SAVE, block.offset, block.length)) {
-    return BlockOutcome::CommandFailed;
-  }
-  return BlockOutcome::Sent;
-}
-
-// A failed command is reported; a block beyond the image ends the update without a message.
-bool BlockWasSent(BlockOutcome outcome, JobOwner& owner) {
-  if (outcome == BlockOutcome::CommandFailed) ShowCommandFailure(owner);
-  return outcome == BlockOutcome::Sent;
+    return StepEnd::CommandFailed;
+  }
+  return StepEnd::Completed;
+}
+
+// Whether the transfer completed; when it did not, tells the user what there is to tell. The report of a
+// failed command reads the last request, so no command may be sent between the failure and this call.
+// `report` is the line that names both versions, for FirmwareNotTaken only.
+bool StepCompleted(JobOwner& owner, StepEnd end, const std::string& report = {}) {
+  switch (end) {
+    case StepEnd::Completed:
+      return true;
+    case StepEnd::CommandFailed:
+      ShowCommandFailure(owner);
+      return false;
+    case StepEnd::FirmwareNotTaken:
+      ShowFirmwareNotTaken(owner, report);
+      return false;
+    // These end the update without a message.
+    case StepEnd::BeyondTheImage:
+    case StepEnd::StateUnreadable:
+    case StepEnd::RestartFailed:
+    case StepEnd::RestartTimedOut:
+    case StepEnd::StateBlank:
+    case StepEnd::VersionUnreadable:
+      return false;
+  }
+  return false;
 }
 
 // Steps shared by both images before their transfer: a readable drive state, and the identity block
 // when the drive reports a non-blank state.
-bool PrepareDriveForImage(JobOwner& owner) {
+StepEnd PrepareDriveForImage() {
   const int state = ReadDriveState();
-  if (state == DRIVE_STATE_UNREADABLE) return false;
-  if (state == DRIVE_STATE_SET && !WriteIdentityBlock()) {
-    ShowCommandFailure(owner);
-    return false;
-  }
-  return true;
+  if (state == DRIVE_STATE_UNREADABLE) return StepEnd::StateUnreadable;
+  if (state == DRIVE_STATE_SET && !WriteIdentityBlock()) return StepEnd::CommandFailed;
+  return StepEnd::Completed;
 }
 
 // Sends one block and, once the drive has accepted it, tells the owner how much of the image it holds:
 // the blocks go in order, so that is the block's end.
-bool SendBlockAndReport(ImageBytes image, ImageKind kind, const ImageBlock& block, JobOwner& owner) {
+StepEnd SendBlockAndReport(ImageBytes image, ImageKind kind, const ImageBlock& block, JobOwner& owner) {
   const bool loader = kind == ImageKind::Loader;
-  if (!BlockWasSent(SendImageBlock(image, loader ? BUFFER_LOADER : BUFFER_MAIN, block), owner)) return false;
+  const StepEnd end = SendImageBlock(image, loader ? BUFFER_LOADER : BUFFER_MAIN, block);
+  if (end != StepEnd::Completed) return end;
   owner.ReportTransferProgress({kind, block.offset + block.length, loader ? LOADER_IMAGE_SIZE : MAIN_IMAGE_SIZE});
-  return true;
-}
-
-bool SendLoaderBlocks(ImageBytes image, JobOwner& owner) {
+  return StepEnd::Completed;
+}
+
+StepEnd SendLoaderBlocks(ImageBytes image, JobOwner& owner) {
   for (const ImageBlock& block : LOADER_BLOCKS) {
-    if (!SendBlockAndReport(image, ImageKind::Loader, block, owner)) return false;
-  }
-  return true;
-}
-
-bool SendMainBlocks(ImageBytes image, JobOwner& owner) {
+    const StepEnd end = SendBlockAndReport(image, ImageKind::Loader, block, owner);
+    if (end != StepEnd::Completed) return end;
+  }
+  return StepEnd::Completed;
+}
+
+StepEnd SendMainBlocks(ImageBytes image, JobOwner& owner) {
   for (std::uint32_t offset = 0; offset < MAIN_IMAGE_SIZE; offset += MAIN_BLOCK_SIZE) {
-    if (!SendBlockAndReport(image, ImageKind::Main, {offset, MAIN_BLOCK_SIZE}, owner)) return false;
-  }
-  return true;
+    const StepEnd end = SendBlockAndReport(image, ImageKind::Main, {offset, MAIN_BLOCK_SIZE}, owner);
+    if (end != StepEnd::Completed) return end;
+  }
+  return StepEnd::Completed;
 }
 
 enum class PollOutcome { Answered, StillRewriting, Failed };
@@ -129,34 +161,55 @@
 // does not answer at all while it resets and comes back. It is polled every 10 ms until it answers, fails
 // otherwise, or stays away past DRIVE_RESTART_LIMIT. The limit is measured on the clock; the slept time
 // bounds it as well, for a clock that does not move.
-bool WaitForDriveRestart() {
+StepEnd WaitForDriveRestart() {
   platform::Clock& clock = *platform::Seams().clock;
   const std::uint64_t start = clock.NowMs();
   const auto limit = static_cast<std::uint64_t>(DRIVE_RESTART_LIMIT.count());
   const auto interval = static_cast<std::uint64_t>(DRIVE_POLL_INTERVAL.count());
   for (std::uint64_t slept = 0;; slept += interval) {
     const PollOutcome outcome = PollDriveOnce();
-    if (outcome == PollOutcome::Failed) return false;
+    if (outcome == PollOutcome::Failed) return StepEnd::RestartFailed;
     clock.Sleep(DRIVE_POLL_INTERVAL);
-    if (outcome == PollOutcome::Answered) return true;
-    if (clock.NowMs() - start >= limit || slept + interval >= limit) return false;
+    if (outcome == PollOutcome::Answered) return StepEnd::Completed;
+    if (clock.NowMs() - start >= limit || slept + interval >= limit) return StepEnd::RestartTimedOut;
   }
 }
 
 // Only the drive can prove the update: back after its restart, it must report the version and date of
 // the main image written. Its identity is read once more, and nothing is sent after that read.
-bool DriveRunsTheWrittenFirmware(JobOwner& owner, ImageBytes main) {
+// When it reports another firmware, `report` receives the line that names both versions.
+StepEnd ProveWrittenFirmware(ImageBytes main, std::string& report) {
   FirmwareVersion written;
-  if (!ImageFirmwareVersion(main, written)) return false;
+  if (!ImageFirmwareVersion(main, written)) return StepEnd::VersionUnreadable;
   // Cleared first, so that a short answer never shows bytes of an older one.
   std::memset(ReadBuffer, 0, INQUIRY_FULL_LENGTH);
-  if (!ScsiInquiry(INQUIRY_FULL_LENGTH)) {
-    ShowCommandFailure(owner);
-    return false;
-  }
+  if (!ScsiInquiry(INQUIRY_FULL_LENGTH)) return StepEnd::CommandFailed;
   const FirmwareProof proof = ProveFirmwareTaken({ReadBuffer, INQUIRY_FULL_LENGTH}, written);
-  if (!proof.taken) ShowFirmwareNotTaken(owner, proof.report);
-  return proof.taken;
+  if (proof.taken) return StepEnd::Completed;
+  report = proof.report;
+  return StepEnd::FirmwareNotTaken;
+}
+
+// The steps of each image's transfer in their order; the first that does not complete ends it.
+StepEnd TransferLoaderImage(JobOwner& owner, ImageBytes loader) {
+  const StepEnd end = PrepareDriveForImage();
+  if (end != StepEnd::Completed) return end;
+  return SendLoaderBlocks(loader, owner);
+}
+
+StepEnd TransferMainImage(JobOwner& owner, ImageBytes main, std::string& report) {
+  StepEnd end = PrepareDriveForImage();
+  if (end != StepEnd::Completed) return end;
+  owner.PostJobDone(JOB_RESULT_TRANSFER_STARTED, JOB_INTERIM);
+  end = SendMainBlocks(main, owner);
+  if (end != StepEnd::Completed) return end;
+  // The identity block after the main image closes the transfer; the drive then restarts.
+  if (!WriteIdentityBlock()) return StepEnd::CommandFailed;
+  end = WaitForDriveRestart();
+  if (end != StepEnd::Completed) return end;
+  // A drive whose state cannot be read after the restart is judged by its identity alone.
+  if (ReadDriveState() == DRIVE_STATE_BLANK) return StepEnd::StateBlank;
+  return ProveWrittenFirmware(main, report);
 }
 
 }  // namespace
@@ -174,23 +227,13 @@
 }
 
 bool SendLoaderImage(JobOwner& owner, std::span<const std::uint8_t> loader) {
-  if (!PrepareDriveForImage(owner)) return false;
-  return SendLoaderBlocks(loader, owner);
+  return StepCompleted(owner, TransferLoaderImage(owner, loader));
 }
 
 bool SendMainImage(JobOwner& owner, std::span<const std::uint8_t> main) {
-  if (!PrepareDriveForImage(owner)) return false;
-  owner.PostJobDone(JOB_RESULT_TRANSFER_STARTED, JOB_INTERIM);
-  if (!SendMainBlocks(main, owner)) return false;
-  // The identity block after the main image closes the transfer; the drive then restarts.
-  if (!WriteIdentityBlock()) {
-    ShowCommandFailure(owner);
-    return false;
-  }
-  if (!WaitForDriveRestart()) return false;
-  // A drive whose state cannot be read after the restart is judged by its identity alone.
-  if (ReadDriveState() == DRIVE_STATE_BLANK) return false;
-  return DriveRunsTheWrittenFirmware(owner, main);
+  std::string report;
+  const StepEnd end = TransferMainImage(owner, main, report);
+  return StepCompleted(owner, end, report);
 }
 
 bool RunFirmwareUpdate(JobOwner& owner, const ApprovedUpdate& approved) {
